A splash image that cannot be loaded stops the whole scene from being restored. The error leaves restore_device_objects before the controls and the picture quad are restored, although neither needs the image and the splash only fills the picture while there is no video. The player should carry on without it: show black where the splash would be, leave a trace of the load error, and try the image again at the next restore. Errors that mean the device is lost, needs a reset or has failed in its driver must still reach the caller, as must a call without a device.

restore_device_objects begins by assigning the result of load_png_texture to splash_texture, and the comment above that line says that a failed load raises. The calls that restore controls and video_strip come after it, so a raised error skips both of them. The least important resource of the scene therefore decides whether the important ones exist.

The splash is only a stand-in for a missing video frame. A player without it can still show its buttons and play a file, so a black picture is a reasonable substitute. What I want is for the failure of this one image to cost only this one image.

Not every failure should be absorbed, though. D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR say something about the device rather than the image, and whoever called the restore probably decides from such an error whether to reset the device or make it again. I rethrow those three unchanged. I also rethrow when the device pointer is null, because the substitute is created through that pointer, and a call made too early should raise the load's own error instead of dereferencing null.

The simplest alternative is to leave splash_texture null after a failed load. Then the drawing code has to know about a missing texture, and the quad has to be tinted black, since a white quad without a texture would probably come out white. The frame code also asks the scene for splash_at(picture) and uses the top level of the texture it gets, so a null splash would send every such frame down the fallback path. A real texture that happens to be black avoids both problems, and the code that draws the splash can stay as it is.

The substitute is a texture of one pixel, because a single colour looks the same at any stretch. I create it as a render target in D3DPOOL_DEFAULT, since ColorFill accepts a render-target surface in that pool, and then no locking or staging copy is needed. It goes into splash_texture like the loaded image, so it should be released wherever that member is released for a reset; that is worth checking, because a leftover default-pool texture makes Reset fail. Each of its three steps goes through com_check, so if even this small texture cannot be made, that error is raised and the restore fails as a failed load does now.

Take a load that raises D3DERR_OUTOFVIDEOMEMORY. Today the error leaves restore_device_objects at once, and controls->restore_device_objects() never runs. With the new code the error is traced, splash_texture holds the black pixel, and the controls and the strip are restored; if both succeed, the function returns S_OK. Take D3DERR_DEVICELOST instead: it leaves the function before the controls are touched, both today and afterwards, and no trace is written for it here. A successful load gives the same texture as before.

No state records that the substitute is in use. restore_device_objects calls the loader every time, so an image that failed for lack of memory gets another chance at the next restore. The handler catches _com_error only, which is the type com_check raises; I still have to confirm that load_png_texture reports its failures that way, because any other exception would pass through as it does now. The two comments that describe the loading need to mention the substitute and say which errors still raise.

A test should make the image load fail with an ordinary error and check that the restore succeeds, that the controls are restored, and that a frame without video shows black in the picture area. A second test should fail the load with D3DERR_DEVICELOST and expect a _com_error carrying that code. A third could let the load fail once and succeed at the following restore, and check that the splash appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture quad with the controls over it, and passes window messages and device events
  * on to the controls. create_device_objects has to store the device before restore_device_objects
- * can load the splash. render draws the video texture, or the splash without one, through
+ * can load the splash, or make the black texture that stands in for one that cannot be loaded.
+ * render draws the video texture, or the splash without one, through
  * draw_picture; splash_at sends the splash through the same path into an off-screen target and
  * keeps the result for later frames. Both hold the scene's lock while the quad helpers take it
  * again on the same thread, so it has to be recursive.
@@ -18,6 +19,43 @@
 
 #include "resource.h"
 
+namespace {
+
+// Errors about the device itself rather than the image being loaded: the device has to be reset or
+// made again, which is for the caller to decide.
+bool is_device_error(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET || hr == D3DERR_DRIVERINTERNALERROR;
+}
+
+// One black pixel, which looks the same at any size it is stretched to. A render target, because
+// ColorFill can fill that in the default pool without a lock.
+IDirect3DTexture9Ptr make_black_texture(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9Ptr texture;
+    IDirect3DSurface9Ptr level;
+    utility::com_check(device->CreateTexture(1, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                             &texture, nullptr));
+    utility::com_check(texture->GetSurfaceLevel(0, &level));
+    utility::com_check(device->ColorFill(level, nullptr, D3DCOLOR_XRGB(0, 0, 0)));
+    return texture;
+}
+
+// The splash image, or black when only the image cannot be had: the controls and the video do not
+// depend on it.
+IDirect3DTexture9Ptr load_splash(IDirect3DDevice9* device)
+{
+    try {
+        return load_png_texture(device, IDB_SPLASH);
+    } catch (const _com_error& e) {
+        if (!device || is_device_error(e.Error())) throw;
+        utility::trace_com_error("IDirect3DTexture9Ptr __cdecl load_splash(IDirect3DDevice9 *)", e);
+    }
+    return make_black_texture(device);
+}
+
+} // namespace
+
 player_scene::player_scene(tolvik* p, player_window* w)
     : window(w), video_strip(new strip(4)), player(p), controls(new player_controls(p, w))
 {
@@ -48,9 +86,10 @@
 
 HRESULT player_scene::restore_device_objects()
 {
-    // The texture lies in the default pool, so it is loaded again at each restore. A failed load
-    // raises, whereas the steps below report failure through the returned HRESULT.
-    splash_texture = load_png_texture(device, IDB_SPLASH);
+    // The texture lies in the default pool, so it is loaded again at each restore, also after a
+    // load that left black in its place. A device error, or a failure to make even the black
+    // texture, raises, whereas the steps below report failure through the returned HRESULT.
+    splash_texture = load_splash(device);
     HRESULT hr = controls->restore_device_objects();
     if (FAILED(hr)) return hr;
     hr = video_strip->restore_device_objects();
